When recording a changed word entry runs out of memory, the setter throws, but the entry already has its new value and is missing from the save file's list of changed entries. The next save then has no way to know about that change, so memory and the save file can silently disagree. Assigning one entry to another has the same problem, and can also stop with only some values copied. A setter or assignment that fails this way should leave the entry's values as they were. Successful calls should behave as they do today.

Every setter here does two things: it stores the new value, and it calls `touch()` so that the entry gets onto the save file's list of changed entries. A save relies on that list to find what changed without looking at the other words. The two steps therefore have to succeed or fail together, and at present they do not.

The cause is the order. `set_ame`, `set_times_to_spell`, `set_spelling`, the definitions setters and the `remove_` functions all change the value first and call `touch()` last. `touch()` is not free of failure: when a store holds the entry, a list is set and the entry is not yet marked, it inserts `this` into `changes->changed`. That container is a `std::unordered_set`, so the insertion allocates and can throw `std::bad_alloc`.

When that insertion throws, `changed = true` is not reached, and the exception leaves through the setter. The value has already been replaced by then. The caller sees a failed call, while the entry holds the new value and no list mentions it. If the program carries on and saves, the save probably writes nothing for this entry, because it has no sign that anything happened.

Take a held, unlisted entry whose `times_to_spell_value` is 2, and a call to `set_times_to_spell(1)` during which the insertion fails. Under the present lines the entry ends with 1 and `changed` is still false, so the file probably keeps 2. With `touch()` called first, the exception leaves before the assignment, and the entry still holds 2 with `changed` false. That state is consistent: the call failed and nothing happened.

The present state does heal itself if another setter is called later, because `changed` is still false and `touch()` tries the insertion again. Nothing guarantees such a call, though. A word that is not touched again in the session would keep its unsaved value until the program ends, and would then appear to revert the next time the file is loaded. That is a hard fault to trace back to its origin.

The assignment operator has a second way to fail. It copies four members in turn, and two of them, `ame_value` and `spelling_value`, are optional strings whose copy may allocate. If copying `ame_value` throws, `definitions_value` has already been replaced; if copying `spelling_value` throws, three members have been. In both cases `touch()` is never reached, so the entry is a mixture of two entries and is not listed either.

For example, suppose the target has null definitions and an American spelling of "color", and the source has a real mapping and a spelling too long for the string's internal buffer. If the copy of that long string fails, the present operator leaves the target with the source's mapping beside "color". With the strings copied into locals first, the failure comes before any member is assigned, and the target keeps its null definitions and "color".

The simplest cure for the setters is to call `touch()` first. This works because whatever follows cannot throw. Moving a `std::string` into an optional, assigning an `int`, copying or moving a `std::shared_ptr`, and resetting an optional are all operations that do not allocate. Once the listing has succeeded, the change is certain to follow.

For assignment, moving `touch()` to the top would not be enough. The entry would be listed, but a failed string copy would still leave it half assigned, and a save would then write that mixture. So I copy the two strings into locals, call `touch()`, and then fill the members by moving the strings and copying the rest. If a copy fails, the entry is neither changed nor listed.

I considered catching the exception in each setter and restoring the old value. That needs the old value kept aside and a handler in ten functions, which is far more code for the same result. Swallowing the exception inside `touch()` would be worse, because the setter would then report success for a change that the save does not know about. The exception should keep reaching the caller; only the state it leaves behind is wrong.

Listing before changing does leave a short moment in which the entry is on the list with its old value. `ChangedEntries` is used from one thread, and nothing between `touch()` and the assignment calls out to other code, so no save can run in that gap. If that single-thread rule were ever dropped, the present order would be unsafe as well.

For calls that succeed, the result is the same as before. The entry has the new value, and it is listed under the same condition in `touch()`, which I leave alone. An entry that no store holds, or one that is already marked, skips the insertion, so the order makes no difference to it. Assigning an entry to itself also still works: the strings are copied out and moved back, and the entry is listed as it is today. Callers such as the word list upgrade, which removes a spelling and copies definitions, need no change.

The overload of `set_definitions` that takes a parsed mapping needs no work of its own. It builds the shared object and hands it to the other overload, so a failure while building it happens before anything in the entry changes. The order in the setters looks arbitrary once it is in place, however, and someone could easily swap it back. I therefore put a comment at the insertion in `touch()`, where the reason for the order lies.

A test should make an allocation fail at a chosen point, for instance through a replaced global `operator new`, with an entry held by a store that belongs to a save file. For a setter it should check that `std::bad_alloc` arrives, that the value is the old one and that the entry is not listed, and then that the same call succeeds afterwards and lists it. For assignment it should fail each string copy and the insertion in turn, using strings long enough to allocate, and compare the target with a copy taken beforehand. The ordinary tests that set a value and save should pass without modification.

@@ -14,11 +14,15 @@
 
 WordEntry& WordEntry::operator=(const WordEntry& other)
 {
+    // Only the strings can fail to copy, so they are copied before anything changes.
+    std::optional<std::string> new_ame = other.ame_value;
+    std::optional<std::string> new_spelling = other.spelling_value;
+
+    touch();
     definitions_value = other.definitions_value;
-    ame_value = other.ame_value;
+    ame_value = std::move(new_ame);
     times_to_spell_value = other.times_to_spell_value;
-    spelling_value = other.spelling_value;
-    touch();
+    spelling_value = std::move(new_spelling);
     return *this;
 }
 
@@ -40,62 +44,62 @@
 
 void WordEntry::set_definitions(std::shared_ptr<const SharedDefinitions> definitions)
 {
+    touch();
     definitions_value = std::move(definitions);
-    touch();
 }
 
 void WordEntry::set_null_definitions()
 {
+    touch();
     definitions_value = std::shared_ptr<const SharedDefinitions>();
-    touch();
 }
 
 void WordEntry::copy_definitions(const WordEntry& other)
 {
+    touch();
     definitions_value = other.definitions_value;
-    touch();
 }
 
 void WordEntry::remove_definitions()
 {
+    touch();
     definitions_value.reset();
-    touch();
 }
 
 void WordEntry::set_ame(std::string american_spelling)
 {
+    touch();
     ame_value = std::move(american_spelling);
-    touch();
 }
 
 void WordEntry::remove_ame()
 {
+    touch();
     ame_value.reset();
-    touch();
 }
 
 void WordEntry::set_times_to_spell(int times)
 {
+    touch();
     times_to_spell_value = times;
-    touch();
 }
 
 void WordEntry::remove_times_to_spell()
 {
+    touch();
     times_to_spell_value.reset();
-    touch();
 }
 
 void WordEntry::set_spelling(std::string variant)
 {
+    touch();
     spelling_value = std::move(variant);
-    touch();
 }
 
 void WordEntry::remove_spelling()
 {
+    touch();
     spelling_value.reset();
-    touch();
 }
 
 bool WordEntry::operator==(const WordEntry& other) const
@@ -123,6 +127,9 @@
 void WordEntry::touch()
 {
     if (!held_by.empty() && changes && !changed) {
+        // This can run out of memory. The setters and the assignment therefore call touch()
+        // before they change a value: a failure here leaves the entry as it was, where a value
+        // changed first would be missing from the list and so from the next save.
         changes->changed.insert(this);
         changed = true;
     }
